The ModelHolder tests check what `model()` reports after a load, but they never look at `recognizer()`, which is what actually classifies audio. The header promises that a failed load leaves the previous model in force everywhere, so a holder that shows one model while the recognizer runs another would still pass today.

Extend the tests so that the recognizer's classes, weights and band-pass are checked against the expected package. Cover successful, failed and refused loads, replacement of one model by another, discovery of a project's model, and loading after the model was cleared. Keep every existing check.

ModelHolder owns two things that have to agree: the LoadedModel returned by `model()` and the `snx::Recognizer` returned by `recognizer()`. The tests read only the first one. `FailedLoadReportsTheReasonAndKeepsThePreviousModel` checks `sourceLabel`, `clipModel`, the summary and the absence of `modelChanged`, and none of those values comes from the recognizer.

That matters because the header makes a wider promise: a failed load leaves the previous model in force everywhere. The recognizer is the part that decides which command was spoken. If it moved to a different model while the held model stayed put, the window would show one set of classes and score with another, and these tests would not object.

Take the failed-load test as a concrete example. It holds a good package under the label "first", then offers a second package whose clip model has byte 40 changed. Suppose a future `loadModel` installed the recognizer's model before it checked the SHA256. The label would still be "first", the summary would still say 3 classes and 87.5%, and `changed.count()` would be 0. The present checks would pass. A comparison of the recognizer's weights with the weights of the good package would fail, because the two packages are generated from seeds 1 and 2.

I want one helper, `expectHolds`, that takes the package which should be in force, its label and its folder. It compares both sides with that package. The alternative is to add two or three recognizer checks by hand in each test, but then each test would check a slightly different subset, and the next field would be forgotten in some of them. The recognizer half is a separate helper, `expectRecognizerRuns`, because one test needs it from inside a signal handler.

For the expected weights I parse the package's clip-model bytes with `snx::parseClipModel`, which the engine header declares, and compare the result with `recognizer().clipModel()`. Comparing the recognizer only with `model().weights` would be weaker, since both could be wrong in the same way. I do that comparison as well, because it shows that the copy held for the report is the same one. The filter is compared through its enabled flag and its coefficients.

The recognizer's class records use `std::string`, and `snx::ClassRecord` has no equality operator in the header. I therefore convert them to the `ClassRecord` of Vocabulary.h, which has one, and compare them with `classRecordsFromJson` of the metadata. This covers ids, names, types and order. Order is important because a class is identified by its position in the network output.

The existing failure test covers only a SHA256 mismatch. I add a table of failures: an empty clip model, empty metadata, metadata that is not JSON, the clip model of another package, a wrong sample rate, and a clip model that is four bytes short but whose metadata carries the matching SHA256. The last one is the most interesting, because it gets past the checksum and has to be refused by whatever reads the weights.

I do not pin the reason text in that table. The truncated case probably reports an engine message rather than the metadata one, and the header only says that `loadFailed` carries the reason. So each case expects `false`, exactly one non-empty reason, no `modelLoaded`, and the held package still in force on both sides. The exact text for a checksum mismatch stays pinned in the existing test.

The test data should make a leak visible. With the existing three-class vocabulary on both sides, a stale class list would go unnoticed. I add `otherVocabulary`, which has four classes: three commands and a background class, commands first and background last as in `vocabulary`. By the fixture's formula a three-class package has 32971 weights and a four-class one has 33004, so a mixture of the two cannot compare equal. In the failure table the held package also has its band-pass on and the refused ones have it off.

Replacement after a successful load needs the same care. A package loaded from a folder sets `packageFolder` and `trainingReport`, while one loaded from bytes should have an empty folder and no report. One test goes from folder to bytes and back to the folder, and expects nothing of the previous package to remain. After the middle step the summary has to read "second | 4 classes | validation 50.0% | band-pass OFF".

There is also a question of timing. The header describes `modelLoaded` as the moment when a new model is in force, so a listener may use the recognizer straight away. I connect a handler that runs the recognizer comparison during the signal, for two consecutive loads, and count that it ran twice. A check made after `loadModel` returns could not detect an announcement that comes too early.

A refusal with `requireComplete` is silent, so nothing else would reveal a half-installed model. I hold one package, offer a folder without a checkpoint, and expect the held model to keep running with no signal. The same folder then loads when completeness is not required. After that I overwrite its clip model, and the load has to fail with "Invalid model metadata or SHA256" while the version already loaded stays in force.

For discovery, the tests that select the newest run, go past a broken run, or choose between a trained run and the built-in model compare only the label of the held model, plus the clip-model bytes and the summary in the built-in case. They need to keep the package that they write in a variable so that it can be passed to `expectHolds`. A further test switches between projects: trained run, built-in model, trained run, no model, trained run. The sequence of sources is checked at the end.

After the model is cleared I check only the held model, not the recognizer. The header says that `clear` drops the held model and says nothing about the recognizer, so an expectation there would invent a contract. What can be pinned is that the next load after a clear puts both sides on the new package, and I test that once through `clear` directly and once through a project without a compatible model. No production code has to change, and the existing checks stay, either in place or inside the helper.

@@ -5,7 +5,8 @@
  * run under checkpoints/simple_v1, else the built-in package when the vocabulary matches, else
  * clears the model. The fixture builds a holder over a small three-class built-in package, records
  * every loadFailed reason and every projectModelSelected source, and writes packages into a
- * temporary directory.
+ * temporary directory. Its expectHolds compares both the held model and the recognizer with one
+ * package, so a load that moves only one of the two is caught.
  */
 #include "ModelPackageFixture.h"
 #include "models/ModelFiles.h"
@@ -61,7 +62,50 @@
         return texts;
     }
 
+    // Differs from `vocabulary` in the number of classes too, so parts of two models never agree.
+    QJsonArray otherVocabulary = fixture::classRecords({"LEFT", "RIGHT", "LIFT", "HUM"},
+                                                       {"command", "command", "command", "background"});
+
     QString folder(const QString &name) const { return dir.path() + "/" + name; }
+
+    // The recognizer's class records in the form that metadata and projects use.
+    QVector<ClassRecord> recognizerClasses()
+    {
+        QVector<ClassRecord> records;
+        for (const snx::ClassRecord &record : holder.recognizer().classRecords())
+            records << ClassRecord{QString::fromStdString(record.id), QString::fromStdString(record.name),
+                                   record.type};
+        return records;
+    }
+
+    // The recognizer runs the model of `p`: its classes in order, its weights and its band-pass.
+    void expectRecognizerRuns(const fixture::Package &p)
+    {
+        ASSERT_TRUE(holder.recognizer().hasModel());
+        const snx::ClipModel expected = snx::parseClipModel(p.clipModel.toStdString());
+        const snx::ClipModel &running = holder.recognizer().clipModel();
+        EXPECT_EQ(holder.recognizer().classCount(), expected.classCount);
+        EXPECT_EQ(recognizerClasses(), classRecordsFromJson(p.metadata["class_records"].toArray()));
+        EXPECT_EQ(running.weights, expected.weights);
+        EXPECT_EQ(running.filter.enabled, expected.filter.enabled);
+        EXPECT_EQ(running.filter.coefficients, expected.filter.coefficients);
+    }
+
+    // `p` is in force everywhere: in the held model and in the recognizer. The package folder is
+    // empty for a model loaded from bytes.
+    void expectHolds(const fixture::Package &p, const QString &label, const QString &packageFolder = QString())
+    {
+        EXPECT_TRUE(holder.hasModel());
+        EXPECT_EQ(holder.model().sourceLabel, label);
+        EXPECT_EQ(holder.model().packageFolder, packageFolder);
+        EXPECT_EQ(holder.model().clipModel, p.clipModel);
+        EXPECT_EQ(holder.model().metadataBytes, p.metadataBytes());
+        EXPECT_EQ(holder.model().metadata, QJsonDocument::fromJson(p.metadataBytes()).object());
+        EXPECT_EQ(holder.model().classCount, holder.recognizer().classCount());
+        EXPECT_EQ(holder.model().weights, holder.recognizer().clipModel().weights);
+        EXPECT_EQ(holder.model().filter.enabled, holder.recognizer().clipModel().filter.enabled);
+        expectRecognizerRuns(p);
+    }
 
     void SetUp() override
     {
@@ -135,6 +179,49 @@
     EXPECT_EQ(holder.model().clipModel, good.clipModel);
     EXPECT_EQ(holder.summary(), "first | 3 classes | validation 87.5% | band-pass OFF");
     EXPECT_EQ(changed.count(), 0);
+    // The recognizer stays on the earlier model as well.
+    expectHolds(good, "first");
+}
+
+TEST_F(ModelHolderTest, FailedLoadsOfEveryKindLeaveTheRecognizerOnThePreviousModel)
+{
+    // The held package has its band-pass on and the refused ones have it off, so a filter that
+    // leaked from a refused package would show.
+    const fixture::Package good = fixture::package(vocabulary, 1, 0.875, true);
+    ASSERT_TRUE(holder.loadModel(good.clipModel, good.metadataBytes(), "first"));
+    QSignalSpy loaded(&holder, &ModelHolder::modelLoaded);
+
+    const fixture::Package next = fixture::package(otherVocabulary, 2);
+    fixture::Package wrongRate = next;
+    wrongRate.metadata["sample_rate"] = 8000;
+    // The last weight is missing, but the metadata names the SHA256 of the shortened bytes, so the
+    // checksum agrees and only reading the weights can refuse it.
+    fixture::Package truncated = next;
+    truncated.clipModel.chop(4);
+    truncated.metadata["weights_sha256"] = fixture::sha256Hex(truncated.clipModel);
+
+    struct Case {
+        const char *name;
+        QByteArray clipModel;
+        QByteArray metadata;
+    };
+    const Case cases[] = {
+        {"empty clip model", QByteArray(), next.metadataBytes()},
+        {"empty metadata", next.clipModel, QByteArray()},
+        {"metadata is not JSON", next.clipModel, QByteArray("{")},
+        {"clip model of another package", good.clipModel, next.metadataBytes()},
+        {"wrong sample rate", wrongRate.clipModel, wrongRate.metadataBytes()},
+        {"truncated clip model", truncated.clipModel, truncated.metadataBytes()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        EXPECT_FALSE(holder.loadModel(c.clipModel, c.metadata, "second"));
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_FALSE(failures[0][0].toString().isEmpty());
+        expectHolds(good, "first");
+    }
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 TEST_F(ModelHolderTest, LoadStoresStateAndAnnouncesSummary)
@@ -154,6 +241,48 @@
     EXPECT_TRUE(holder.model().trainingReport.isEmpty());
     EXPECT_TRUE(holder.model().filter.enabled);
     EXPECT_EQ(holder.model().metadataBytes, p.metadataBytes());
+    expectHolds(p, "mine");
+}
+
+TEST_F(ModelHolderTest, RecognizerRunsTheNewModelWhenItIsAnnounced)
+{
+    const fixture::Package first = fixture::package(vocabulary, 1);
+    const fixture::Package second = fixture::package(otherVocabulary, 2, 0.5, true);
+    const fixture::Package *expected = &first;
+    int announced = 0;
+    // Checked while modelLoaded is being delivered, because a listener may use the recognizer at
+    // once.
+    QObject::connect(&holder, &ModelHolder::modelLoaded, [&] {
+        ++announced;
+        EXPECT_EQ(holder.model().clipModel, expected->clipModel);
+        expectRecognizerRuns(*expected);
+    });
+
+    ASSERT_TRUE(holder.loadModel(first.clipModel, first.metadataBytes(), "first"));
+    expected = &second;
+    ASSERT_TRUE(holder.loadModel(second.clipModel, second.metadataBytes(), "second"));
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ModelHolderTest, NextLoadLeavesNothingOfThePreviousModel)
+{
+    const fixture::Package first = fixture::package(vocabulary, 1, 0.875, true);
+    const fixture::Package second = fixture::package(otherVocabulary, 2, 0.5);
+    ASSERT_TRUE(fixture::writePackage(folder("first"), first));
+    ASSERT_TRUE(holder.loadModelFolder(folder("first"), true));
+    expectHolds(first, folder("first"), folder("first"));
+    EXPECT_EQ(holder.model().trainingReport, first.report);
+
+    // A model loaded from bytes has neither the folder nor the report of the package before it.
+    ASSERT_TRUE(holder.loadModel(second.clipModel, second.metadataBytes(), "second"));
+    expectHolds(second, "second");
+    EXPECT_TRUE(holder.model().trainingReport.isEmpty());
+    EXPECT_EQ(holder.model().reportNote, "Training history not supplied with this model.");
+    EXPECT_EQ(holder.summary(), "second | 4 classes | validation 50.0% | band-pass OFF");
+
+    ASSERT_TRUE(holder.loadModelFolder(folder("first"), false));
+    expectHolds(first, folder("first"), folder("first"));
+    EXPECT_EQ(holder.model().reportNote, kVerified);
 }
 
 TEST_F(ModelHolderTest, FolderWithVerifiedReportKeepsIt)
@@ -163,7 +292,7 @@
     // The second argument asks for a complete package. A verified report is then kept and noted as
     // verified.
     ASSERT_TRUE(holder.loadModelFolder(folder("pkg"), true));
-    EXPECT_EQ(holder.model().sourceLabel, folder("pkg"));
+    expectHolds(p, folder("pkg"), folder("pkg"));
     EXPECT_EQ(holder.model().reportNote, kVerified);
     EXPECT_EQ(holder.model().trainingReport, p.report);
     EXPECT_TRUE(failures.isEmpty());
@@ -263,6 +392,35 @@
     }
 }
 
+TEST_F(ModelHolderTest, RefusedFolderLeavesTheHeldModelRunning)
+{
+    const fixture::Package held = fixture::package(vocabulary, 1, 0.875, true);
+    ASSERT_TRUE(holder.loadModel(held.clipModel, held.metadataBytes(), "held"));
+    QSignalSpy loaded(&holder, &ModelHolder::modelLoaded);
+
+    // Without a checkpoint the folder is refused silently when a complete package is required.
+    const fixture::Package next = fixture::package(otherVocabulary, 2);
+    const QString f = folder("next");
+    ASSERT_TRUE(fixture::writePackage(f, next, false));
+    EXPECT_FALSE(holder.loadModelFolder(f, true));
+    expectHolds(held, "held");
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(failures.isEmpty());
+
+    // The same folder is good enough for a plain load.
+    ASSERT_TRUE(holder.loadModelFolder(f, false));
+    expectHolds(next, f, f);
+    EXPECT_EQ(loaded.count(), 1);
+
+    // Once its clip model is overwritten the folder fails to load, and the version loaded before
+    // stays in force.
+    ASSERT_TRUE(fixture::writeFile(modelfiles::inFolder(f, modelfiles::clipModel), held.clipModel));
+    EXPECT_FALSE(holder.loadModelFolder(f, false));
+    EXPECT_EQ(reasons(), QStringList{"Invalid model metadata or SHA256"});
+    expectHolds(next, f, f);
+    EXPECT_EQ(loaded.count(), 1);
+}
+
 TEST_F(ModelHolderTest, FolderWithoutModelFilesWarnsWhenNotRequiredComplete)
 {
     QDir().mkpath(folder("empty"));
@@ -295,13 +453,15 @@
 TEST_F(ModelHolderTest, DiscoveryLoadsNewestCompatibleRun)
 {
     writeRun("old", fixture::package(vocabulary, 1), 300);
-    const QString newest = writeRun("new", fixture::package(vocabulary, 2), 100);
+    const fixture::Package newestPackage = fixture::package(vocabulary, 2);
+    const QString newest = writeRun("new", newestPackage, 100);
     // "other" is the newest run but has a different vocabulary, so it is skipped and "new" wins
     // over "old".
     writeRun("other", fixture::package(fixture::classRecords({"X", "Y"}), 3), 10);
 
     holder.selectProjectModel(project(vocabulary));
-    EXPECT_EQ(holder.model().sourceLabel, newest);
+    // "old" has the same classes, so only the weights tell which run the recognizer got.
+    expectHolds(newestPackage, newest, newest);
     // One selection emits exactly one source.
     EXPECT_EQ(sources, QVector<ProjectModelSource>{ProjectModelSource::TrainedRun});
 }
@@ -318,14 +478,16 @@
 
 TEST_F(ModelHolderTest, DiscoveryGoesOnPastARunThatFailsToLoad)
 {
-    const QString older = writeRun("older", fixture::package(vocabulary, 1), 300);
+    const fixture::Package olderPackage = fixture::package(vocabulary, 1);
+    const QString older = writeRun("older", olderPackage, 300);
     fixture::Package broken = fixture::package(vocabulary, 2);
     // Altering the metadata after the package was built makes this run fail to load. The failure
     // is reported, and discovery still goes on to the older run.
     broken.metadata["sample_rate"] = 8000;
     writeRun("newer", broken, 100);
     holder.selectProjectModel(project(vocabulary));
-    EXPECT_EQ(holder.model().sourceLabel, older);
+    // Nothing of the broken run reaches the recognizer.
+    expectHolds(olderPackage, older, older);
     EXPECT_EQ(reasons(), QStringList{"Invalid model metadata or SHA256"});
 }
 
@@ -388,7 +550,7 @@
 
     holder.selectProjectModel(project(builtinRecords));
     EXPECT_TRUE(holder.hasModel());
-    EXPECT_EQ(holder.model().sourceLabel, "Supplied model");
+    expectHolds(builtinPackage(), "Supplied model");
     EXPECT_EQ(holder.model().clipModel, builtinPackage().clipModel);
     EXPECT_EQ(holder.summary(), "Supplied model | 3 classes | validation 87.5% | band-pass OFF");
     EXPECT_EQ(sources, QVector<ProjectModelSource>{ProjectModelSource::BuiltinModel});
@@ -399,9 +561,10 @@
     const QJsonArray builtinRecords = builtinPackage().metadata["class_records"].toArray();
     // A trained run compatible with the built-in vocabulary is chosen ahead of the built-in
     // package.
-    const QString run = writeRun("run", fixture::package(builtinRecords, 5), 10);
+    const fixture::Package trained = fixture::package(builtinRecords, 5);
+    const QString run = writeRun("run", trained, 10);
     holder.selectProjectModel(project(builtinRecords));
-    EXPECT_EQ(holder.model().sourceLabel, run);
+    expectHolds(trained, run, run);
 }
 
 TEST_F(ModelHolderTest, BuiltinCommandLoadUsesItsLabel)
@@ -411,4 +574,53 @@
     EXPECT_EQ(holder.summary(), "Supplied KOVA model | 3 classes | validation 87.5% | band-pass OFF");
 }
 
+TEST_F(ModelHolderTest, SwitchingProjectsMovesTheRecognizerToEachProjectsModel)
+{
+    const QJsonArray builtinRecords = builtinPackage().metadata["class_records"].toArray();
+    const fixture::Package trained = fixture::package(vocabulary, 1, 0.5, true);
+    const QString run = writeRun("run", trained, 10);
+
+    holder.selectProjectModel(project(vocabulary));
+    expectHolds(trained, run, run);
+    EXPECT_EQ(holder.model().trainingReport, trained.report);
+
+    // The built-in model comes from bytes, so the run's folder and report must not stay behind.
+    holder.selectProjectModel(project(builtinRecords));
+    expectHolds(builtinPackage(), "Supplied model");
+    EXPECT_TRUE(holder.model().trainingReport.isEmpty());
+
+    holder.selectProjectModel(project(vocabulary));
+    expectHolds(trained, run, run);
+
+    // Neither the run nor the built-in model has this vocabulary: the held model is dropped whole.
+    holder.selectProjectModel(project(otherVocabulary));
+    EXPECT_FALSE(holder.hasModel());
+    EXPECT_TRUE(holder.model().packageFolder.isEmpty());
+    EXPECT_TRUE(holder.model().weights.empty());
+    EXPECT_TRUE(holder.model().trainingReport.isEmpty());
+
+    // Going back to the first project brings its model back.
+    holder.selectProjectModel(project(vocabulary));
+    expectHolds(trained, run, run);
+    EXPECT_EQ(sources, (QVector<ProjectModelSource>{ProjectModelSource::TrainedRun, ProjectModelSource::BuiltinModel,
+                                                    ProjectModelSource::TrainedRun,
+                                                    ProjectModelSource::NoCompatibleModel,
+                                                    ProjectModelSource::TrainedRun}));
+}
+
+TEST_F(ModelHolderTest, LoadAfterClearPutsTheNewModelInForce)
+{
+    const fixture::Package p = fixture::package(otherVocabulary, 1, 0.5, true);
+    ASSERT_TRUE(holder.loadModel(p.clipModel, p.metadataBytes(), "held"));
+    QSignalSpy cleared(&holder, &ModelHolder::modelCleared);
+    holder.clear("Nothing held", "Result line");
+    EXPECT_FALSE(holder.hasModel());
+    EXPECT_EQ(holder.summary(), "Nothing held");
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared[0][0].toString(), "Result line");
+
+    ASSERT_TRUE(holder.loadBuiltinModel("Built-in"));
+    expectHolds(builtinPackage(), "Built-in");
+}
+
 } // namespace
